The wrapped test connections stay aborted on the server engine after an injected failure inside a transaction, and they refuse even a `ROLLBACK TO` a savepoint. The real server accepts that statement and lets the transaction go on. Make the wrapper do the same once the `ROLLBACK TO` succeeds, so that tests can cover code that recovers to a savepoint. Other statements must still be refused while the transaction is aborted.

Both `query` and `execute` call `statement(sql)` before they reach `inner_`. When the plan picks a statement on the server engine inside a transaction, `statement` sets `aborted_`, and the comment there says the flag stays set until commit or rollback. The next statement then runs into `usable()`, which is called without looking at the SQL, so a `ROLLBACK TO` is refused like any other statement. PostgreSQL, which the conninfo and libpq point to, does accept it in an aborted transaction, and it is the standard way to keep the earlier work. The wrapper is therefore stricter than the engine it imitates, and a correct savepoint recovery looks broken under an injected failure.

Take a transaction that issues `SAVEPOINT S`, then an `INSERT` which the plan fails as statement 2, then `ROLLBACK TO SAVEPOINT S`, then a second `INSERT`. Today statement 3 is counted and then refused by `usable()`, and so is statement 4. With the change, statement 3 passes the aborted check, runs on the real connection and clears `aborted_`, so statement 4 runs too. If the code issues a plain `SELECT 1` as statement 3 instead, it is still refused, because only the words `ROLLBACK TO` lift the check.

`usable` already takes an argument that skips the aborted check and keeps the lost check, so `statement` can pass the answer of a small test on the SQL. I clear the flag in `query` and `execute`, after the inner call returns, and not in `statement`. If the savepoint does not exist, the inner call throws and the flag stays set, which matches a server whose transaction is still void. The assignment needs no condition: a statement that gets through either found the flag false already or is the `ROLLBACK TO` itself. A separate savepoint method on the wrapper would be no help, since `Connection` has none and code can only send savepoints as SQL.

The test on the SQL compares whole words, ignores case and tolerates extra blanks, so `rollback  to s` qualifies, while a bare `ROLLBACK` or a `ROLLBACK TOTAL` does not. I leave out the longer spelling with `WORK` or `TRANSACTION` in the middle, which remains refused as it is now. The plan is still asked first, so the numbering of statements does not move. If the plan picks the `ROLLBACK TO` itself, it now fails with the planned kind instead of the aborted message, and with `Kind::Other` the flag stays set. On the file engine `aborted_` is never set, so nothing changes there.

A test should run the sequence above on the server engine and check that the second `INSERT` and the commit succeed and that only its row is there. It should also check that a `ROLLBACK TO` an unknown savepoint leaves the next statement refused. The comment about how long `aborted_` stays set has to mention the new way out. Code under test that already recovers to a savepoint would now get past the failure, as it does on the real server.

@@ -8,6 +8,7 @@
  */
 #include "support/failing_connection.h"
 
+#include <cctype>
 #include <exception>
 
 namespace velmora::test {
@@ -15,6 +16,22 @@
 namespace {
 
 using Kind = db::DbError::Kind;
+
+// Whether sql starts with the words ROLLBACK TO, in any case and with any blanks between them:
+// the way back to a savepoint, which the server engine accepts in an aborted transaction.
+bool IsRollbackTo(std::string_view sql) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    for (std::string_view word : {std::string_view("ROLLBACK"), std::string_view("TO")}) {
+        while (!sql.empty() && blank(sql.front())) sql.remove_prefix(1);
+        // A blank must follow the word, so it cannot be the end of the text.
+        if (sql.size() <= word.size() || !blank(sql[word.size()])) return false;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (std::toupper(static_cast<unsigned char>(sql[i])) != word[i]) return false;
+        }
+        sql.remove_prefix(word.size());
+    }
+    return true;
+}
 
 // Passes everything to the real connection and fails as the plan says. What follows a
 // failure is what the engine would do: a lost connection is gone (its transaction with it),
@@ -28,11 +45,15 @@
 
     db::Result query(std::string_view sql, const db::Params& params) override {
         statement(sql);
-        return inner_->query(sql, params);
+        db::Result result = inner_->query(sql, params);
+        aborted_ = false;  // still set here only after a ROLLBACK TO, which has now succeeded
+        return result;
     }
     std::int64_t execute(std::string_view sql, const db::Params& params) override {
         statement(sql);
-        return inner_->execute(sql, params);
+        std::int64_t changed = inner_->execute(sql, params);
+        aborted_ = false;  // as in query
+        return changed;
     }
 
     void begin(db::TxMode mode) override {
@@ -89,7 +110,9 @@
         // Asked before usable() so that refused statements are counted too. kind is set only when
         // this returns true.
         bool fail = fault_->Next(sql, &kind);
-        usable();
+        // The flag itself is cleared by the caller, once the real connection has gone back to
+        // the savepoint.
+        usable(!IsRollbackTo(sql));
         if (!fail) return;
         if (kind == Kind::ConnectionLost) {
             try {
@@ -99,7 +122,8 @@
             // Never set back: the wrapper refuses all further work.
             lost_ = true;
         } else if (inner_->engine() == db::Engine::Server && inner_->inTransaction()) {
-            // Stays set until commit or rollback. On the file engine, or outside a transaction,
+            // Stays set until commit, rollback or a ROLLBACK TO a savepoint that succeeds. On
+            // the file engine, or outside a transaction,
             // the flag is left alone and the next statement runs.
             aborted_ = true;
         }
